The huge page arena tests repeat their sizes as raw shifts: the same array and arena sizes are written out where the memory is made and again in the checks. State each size once, in MiB, so that allocations and checks cannot drift apart. What is tested must stay the same.

`ThreadsNextArraysStartOnAMarkedTwoMebibyteBoundary` asks `pk::huge_page_arena` for 8 MiB, makes two arrays of 3 MiB, and then checks that the second array starts past the first and that both end within the arena. The 3 MiB is written four times and the 8 MiB twice, as `std::size_t` shifts in the thread and as `std::uintptr_t` shifts in the expectations. Nothing ties these copies together. If I enlarged only `a` to 4 MiB, `EXPECT_GE` would still ask for a distance of 3 MiB, so it would pass while checking less than it appears to.

I give the test two local constants, `kArena` and `kArray`, and use them in both the thread and the checks. They are built on a file-level `kMiB`, which also defines `kHuge` and replaces the shift by 30 in `TooMuchOrNothingArrangesNothing`. I could use `a.size()` in the checks instead, but the vectors live inside the thread's lambda and are gone after `join()`, so their sizes would have to be copied out. Constants are simpler and state the layout before the thread starts. `kArena` and `kArray` stay local because they describe this one scenario.

The values do not change. With `first` at 0x7f0000200010, the remainder modulo `kHuge` is 16, which is below 4096. The lower bound for `second` is `first` plus 3145728, and the upper bound for the end of `b` is 0x7f0000200000 plus 8388608. Both the present shifts and the constants give these numbers. Likewise, `1024 * kMiB` is 1073741824, the same as the shift by 30, and still well above the 32 MiB that `huge_page_arena` accepts.

The one type question is that `kMiB` is a `std::size_t` while the addresses are `std::uintptr_t`. Both are unsigned and hold these sizes, so the sums and comparisons keep their meaning. No new test is needed, because the existing expectations all remain and pin down the same layout.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::uintptr_t kHuge = 2 * kMiB;
 
 // The VmFlags of the mapping of /proc/self/smaps that holds `address`.
 std::string flags_of_mapping(std::uintptr_t address) {
@@ -49,27 +50,29 @@
 #endif
     if (!kernel_has_huge_pages()) GTEST_SKIP() << "no transparent huge pages in this kernel";
     pk::keep_freed_memory();
+    constexpr std::size_t kArena = 8 * kMiB;  // asked for, with room for both arrays
+    constexpr std::size_t kArray = 3 * kMiB;  // each of the two arrays
     std::uintptr_t first = 0, second = 0;
     std::string flags;
     std::thread([&] {  // a thread of its own: a heap of its own
         const std::vector<char> earlier(std::size_t{300} << 10, 'e');  // the heap's top off a boundary
-        const std::vector<char> below = pk::huge_page_arena(std::size_t{8} << 20);
-        std::vector<char> a(std::size_t{3} << 20, 'a');
-        std::vector<char> b(std::size_t{3} << 20, 'b');
+        const std::vector<char> below = pk::huge_page_arena(kArena);
+        std::vector<char> a(kArray, 'a');
+        std::vector<char> b(kArray, 'b');
         first = reinterpret_cast<std::uintptr_t>(a.data());
         second = reinterpret_cast<std::uintptr_t>(b.data());
         flags = flags_of_mapping(second + b.size() - 1);
     }).join();
     EXPECT_LT(first % kHuge, 4096u) << std::hex << first;
-    EXPECT_GE(second, first + (std::uintptr_t{3} << 20));
-    EXPECT_LE(second + (std::uintptr_t{3} << 20), first - first % kHuge + (std::uintptr_t{8} << 20));
+    EXPECT_GE(second, first + kArray);
+    EXPECT_LE(second + kArray, first - first % kHuge + kArena);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
 // More than the heap of a thread may take is no arrangement at all.
 TEST(HugePageArena, TooMuchOrNothingArrangesNothing) {
     EXPECT_EQ(pk::huge_page_arena(0).capacity(), 0u);
-    EXPECT_EQ(pk::huge_page_arena(std::size_t{1} << 30).capacity(), 0u);
+    EXPECT_EQ(pk::huge_page_arena(1024 * kMiB).capacity(), 0u);
 }
 
 }  // namespace
